Started with `--listen 0.0.0.0` so that phones can join, the program prints a client URL containing 0.0.0.0, which a phone cannot open. The startup output should also give the URLs that use this machine's own IPv4 network addresses, so that nobody has to look them up.

At startup the program prints where to open the client, building the URL from the scheme, `shown` and the bound port. `shown` is probably the listen address as it was given. 0.0.0.0 is a fine address to bind, since it means every IPv4 interface, but it is no destination for another device. With port 8080 and no certificate, the output is `http://0.0.0.0:8080/` and `ws://0.0.0.0:8080/ws`. The person at the keyboard then has to find the machine's address with some other tool before a phone can connect.

The system already knows these addresses, and `getifaddrs` lists them without any name lookup or traffic. Resolving the host name would be the other obvious way, but on many Linux machines that name maps to a loopback address, which is useless here. I keep the existing URL lines as they are, because a script may read them, and print the additional ones straight after the room service line. If the machine has the address 192.168.1.20, the same start also prints `From your network: http://192.168.1.20:8080/`. With `--listen 127.0.0.1` nothing is added, since other devices cannot reach that listener.

An interface counts when it is up, is not loopback and carries an IPv4 address. `ifa_addr` can be null for some interfaces, so that has to be checked before the family is read. A machine with several networks, or with a container bridge, gets one line per address, because the program cannot tell which one the phone shares. If the query fails or finds no such address, no line appears and startup goes on, as this is only a convenience. With a certificate the URLs say https, although the browser will still complain if the certificate does not cover the numeric address.

The interfaces differ from one machine to the next, so a test should not expect a fixed address. It can pin down that a start on 127.0.0.1 prints no `From your network` line, and that on 0.0.0.0 any such line carries the bound port and neither 0.0.0.0 nor 127.0.0.1.

@@ -1,5 +1,9 @@
 // quorlani: the room service and the web server of the browser client.
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 
@@ -49,6 +53,22 @@
   return t;
 }
 
+// This machine's IPv4 addresses on its networks: 0.0.0.0 is nothing a phone could open.
+std::vector<std::string> networkAddresses() {
+  std::vector<std::string> found;
+  ifaddrs* all = nullptr;
+  if (::getifaddrs(&all) != 0) return found;
+  for (const ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
+    if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) found.push_back(text);
+  }
+  ::freeifaddrs(all);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +91,10 @@
     std::printf("Quorlani is running: open %s://%s:%u/\n", tls ? "https" : "http", shown.c_str(),
                 static_cast<unsigned>(port));
     std::printf("Room service: %s://%s:%u/ws\n", tls ? "wss" : "ws", shown.c_str(), static_cast<unsigned>(port));
+    if (host == "0.0.0.0")
+      for (const std::string& address : networkAddresses())
+        std::printf("From your network: %s://%s:%u/\n", tls ? "https" : "http", address.c_str(),
+                    static_cast<unsigned>(port));
     std::error_code ec;
     std::printf("%s\n", std::filesystem::is_directory(staticDir, ec)
                             ? ("Serving the client from " + staticDir).c_str()
